UI content inside a clip, such as a scroll view, is cut at the wrong pixels when the clip does not start on a whole framebuffer pixel. The visible area can sit up to a pixel off, and two clips that touch can both show the same column or row. Cut each side of a clip at its nearest pixel. Quads lying wholly outside their clip should also stop costing vertices and draw calls, so long lists stay cheap. Their textures must still load ahead of time. Draw-call, upload and covered-pixel statistics may fall accordingly; the quad count stays as it is.

The overlay cuts a clipped quad with the scissor test, and the scissor box comes from four separate conversions. The origin is the floor of `q.clip.xMin * scale.x`, while the size is the scaled width plus 0.5, truncated. Origin and size are therefore rounded by different rules, and the far edge of the box is never computed from the far edge of the clip. When the scaled origin has a fractional part, that fraction is lost and the right and top edges move with it.

Take a scale of 1 and a clip with `xMin` 10.6 and `width` 20, which spans 10.6 to 30.6. Today the origin becomes 10 and the width becomes 20, so columns 10 to 29 are shown. Column 10 is less than half inside the clip and is shown, while column 30 is more than half inside and is lost. If each edge is rounded to the nearest pixel edge instead, the box runs from 11 up to 31, which is columns 11 to 30.

Two touching clips show the fault more clearly. Put a clip from 0 to 10.6 beside the first one. Its present box starts at 0 and has a width of 11, so it shows columns 0 to 10, and its neighbour shows column 10 as well. With edges rounded separately, the shared edge at 10.6 becomes 11 for both clips. The first then ends at column 10 and the second starts at column 11.

Such fractions are easy to reach. `scale` is the framebuffer size divided by `windowPoints`, and the web view passes its CSS size for the latter, so the ratio need not be a whole number. Scrolled or animated layouts probably produce fractional clip positions even at a scale of 1.

I considered taking the floor of the low edge and the ceiling of the high edge. That never cuts off something partly visible, but touching clips would still overlap by a pixel at every fractional boundary. Nearest rounding gives one answer per edge, whichever side of it a clip lies on, so I put it in `ClipPixels`. It also limits each edge to the framebuffer before converting to an integer. A clip that begins left of the screen thus starts at 0 and keeps its right edge.

The second weakness is in the same function. Every quad is turned into vertices and indices whether or not its clip leaves anything of it, and the scissor then throws the pixels away. For a long list most rows may be in that state. Once a clip is known in whole pixels the test is simple: if the quad's scaled rectangle does not reach into the box, or the box is empty, nothing can appear. For example, a row from y = -40 to -10 under a clip starting at 0 is outside, because its top edge at -10 is not above 0.

I compare against the rounded box and not against the clip in points, because the box is what the scissor actually applies. A quad ending at 10.8 under a clip starting at 10.6 overlaps it in points, but the box starts at pixel 11, so the quad shows nothing and can be skipped. A quad that reaches into the box by even a fraction of a pixel is kept, since its anti-aliased edge may contribute. Only quads with `clipped` set are tested, so unclipped content is built as before.

Skipping must not disturb the bookkeeping. `firstIndex` receives its entry before the test, so a skipped quad has an empty index range: its entry equals the next one. The later loop can recognise it from that alone, which needs no extra per-frame storage.

There is one side effect to avoid. Today a named texture is requested while grouping the draws, even when its quad is completely clipped away. If skipped quads never asked for theirs, the first request would come as the row scrolls into view, and reading a picture from disk at that moment could cause a visible hitch. A missing texture would also be reported later than it is now. I therefore move the index check, its one-time error and the `NamedTexture` call into a local `picture` lambda, and I call it for skipped quads too. The message and the white fallback are unchanged.

Grouping needs care as well. At present a run ends whenever the texture or the clip changes, so hidden rows that alternate an icon with text would split runs even though they draw nothing. I let a quad with an empty range join any run, and a run never starts on one. Drawing order cannot change, because such a quad contributes no indices.

For the visible quads, a run now compares clips as pixel boxes. Clips that differ by less than rounding can notice select exactly the same pixels, so sharing a draw between them is safe. An unclipped quad uses the whole framebuffer as its box, which lets the scissor test stay enabled through the loop with one `glScissor` call per run. I have to check that the scissor test is switched off again once the loop is done, so that nothing drawn afterwards is cut.

The statistics need a deliberate decision. Skipped quads no longer add to `covered`, to the uploaded data or to the draws, which is accurate because they put nothing on the screen. A quad that is only partly clipped still counts in full. I state that in the comment beside `covered` instead of widening this change into new measuring rules. The reported number of quads describes the draw list and should remain its full size.

If every quad in the list is hidden, the loop makes no draw, but the vertex and index buffers are still filled with zero bytes. The upload code probably accepts that; I will confirm it before relying on it. Whole-pixel clips inside the framebuffer keep their current box: an origin of 10 and a width of 20 at scale 1 give columns 10 to 29 under both calculations.

A test should pin the fractional case by drawing a large quad with the 10.6 and 20 clip, then checking that column 10 is background and column 30 is painted. A pair of touching half-transparent clipped quads should show no column blended twice. For hidden rows, I would check that rows outside the clip add no draw calls while the quad count still includes them, and that a missing texture named only by a hidden quad is still reported.

@@ -35,6 +35,34 @@
 
 // `t` of the way from `a` to `b`, and exactly `a` or `b` at the ends.
 float Between(float a, float b, float t) { return t == 0 ? a : t == 1 ? b : a + t * (b - a); }
+
+// A part of the framebuffer in whole pixels, origin bottom-left: the columns
+// from x0 up to, not including, x1, and the rows from y0 up to y1 likewise.
+struct PixelRect {
+  GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool operator==(const PixelRect&) const = default;
+};
+
+// The pixels a UI clip leaves. Each edge goes to the nearest pixel edge on its
+// own, so that two clips that touch neither share a pixel nor leave one out.
+PixelRect ClipPixels(const ui::Rect& clip, Vec2 scale, Vec2Int framebuffer) {
+  auto edge = [](float points, float pixelsPerPoint, int size) {
+    const float nearest = std::floor(points * pixelsPerPoint + 0.5f);
+    return static_cast<GLint>(std::clamp(nearest, 0.0f, static_cast<float>(size)));
+  };
+  return {edge(clip.xMin, scale.x, framebuffer.x), edge(clip.yMin, scale.y, framebuffer.y),
+          edge(clip.xMax(), scale.x, framebuffer.x), edge(clip.yMax(), scale.y, framebuffer.y)};
+}
+
+// Whether `clip` leaves nothing of `rect` (in window points).
+bool OutsideClip(const ui::Rect& rect, Vec2 scale, const PixelRect& clip) {
+  return clip.Empty() || rect.xMin * scale.x >= static_cast<float>(clip.x1) ||
+         rect.yMin * scale.y >= static_cast<float>(clip.y1) ||
+         rect.xMax() * scale.x <= static_cast<float>(clip.x0) ||
+         rect.yMax() * scale.y <= static_cast<float>(clip.y0);
+}
 
 void SetMat4(GLint location, const glm::mat4& m) {
   GL(glUniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]));
@@ -681,14 +709,35 @@
   if (quads.empty() || windowPoints.x <= 0 || windowPoints.y <= 0) return;
   const Vec2 scale(static_cast<float>(framebuffer.x) / windowPoints.x,
                    static_cast<float>(framebuffer.y) / windowPoints.y);
+  // The pixels a quad may show on: its clip's, or all of them.
+  const PixelRect everywhere{0, 0, framebuffer.x, framebuffer.y};
+  auto clipOf = [&](const ui::DrawList::Quad& q) {
+    return q.clipped ? ClipPixels(q.clip, scale, framebuffer) : everywhere;
+  };
+  // The texture a quad names by its index, white when the list has none there.
+  auto picture = [&](int texture) -> GLuint {
+    if (static_cast<size_t>(texture) < overlay.textures.size())
+      return NamedTexture(overlay.textures[static_cast<size_t>(texture)]);
+    static std::set<int> reported;
+    if (reported.insert(texture).second)
+      Log::Error("UI quad names texture " + std::to_string(texture) + " of " +
+                 std::to_string(overlay.textures.size()) + ": drawn in its colour alone");
+    return gpu_->whiteTexture.Id();
+  };
   scratch_.clear();
   std::vector<uint32_t>& indices = overlayIndices_;
   std::vector<size_t>& firstIndex = overlayFirstIndex_;  // per quad, and where the last one ends
   indices.clear();
   firstIndex.clear();
-  double covered = 0;  // in window points
+  double covered = 0;  // in window points; a quad that is partly clipped counts whole
   for (const auto& q : quads) {
     firstIndex.push_back(indices.size());
+    // A quad wholly outside its clip (a row scrolled away) gets no corners.
+    // Its texture is loaded all the same, not only as it scrolls into view.
+    if (q.clipped && OutsideClip(q.rect, scale, clipOf(q))) {
+      if (q.texture >= 0) picture(q.texture);
+      continue;
+    }
     const Vec4 c = q.color;
     const Vec2 half(q.rect.width * 0.5f, q.rect.height * 0.5f);
     const float shape = static_cast<float>(static_cast<int>(q.shape));
@@ -743,39 +792,27 @@
   // Text and plain shapes share a draw, and read the atlas (shapes ignore it).
   const GLuint atlas = overlay.atlas ? AtlasTexture(*overlay.atlas) : gpu_->whiteTexture.Id();
 
-  // Runs of quads with the same texture and clip are one draw.
-  auto sameClip = [](const ui::DrawList::Quad& a, const ui::DrawList::Quad& b) {
-    return a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
-  };
+  // Runs of quads with the same texture and the same pixels to show on are
+  // one draw; a quad without corners (outside its clip) joins any run.
+  auto drawsNothing = [&firstIndex](size_t i) { return firstIndex[i] == firstIndex[i + 1]; };
+  GL(glEnable(GL_SCISSOR_TEST));
   size_t start = 0;
   while (start < quads.size()) {
+    if (drawsNothing(start)) {
+      ++start;
+      continue;
+    }
     const auto& q = quads[start];
     const int texture = q.texture >= 0 ? q.texture : ui::DrawList::NO_TEXTURE;
+    const PixelRect clip = clipOf(q);
+    auto joins = [&](const ui::DrawList::Quad& next) {
+      return (next.texture >= 0 ? next.texture : ui::DrawList::NO_TEXTURE) == texture &&
+             clipOf(next) == clip;
+    };
     size_t end = start + 1;
-    while (end < quads.size() && sameClip(quads[end], q) &&
-           (quads[end].texture >= 0 ? quads[end].texture : ui::DrawList::NO_TEXTURE) == texture)
-      ++end;
-    if (q.clipped) {
-      GL(glEnable(GL_SCISSOR_TEST));
-      GL(glScissor(static_cast<GLint>(std::floor(q.clip.xMin * scale.x)),
-                   static_cast<GLint>(std::floor(q.clip.yMin * scale.y)),
-                   static_cast<GLsizei>(std::max(0.0f, q.clip.width * scale.x + 0.5f)),
-                   static_cast<GLsizei>(std::max(0.0f, q.clip.height * scale.y + 0.5f))));
-    } else {
-      GL(glDisable(GL_SCISSOR_TEST));
-    }
-    GLuint id = atlas;
-    if (texture >= 0) {
-      id = gpu_->whiteTexture.Id();
-      if (static_cast<size_t>(texture) < overlay.textures.size()) {
-        id = NamedTexture(overlay.textures[static_cast<size_t>(texture)]);
-      } else {
-        static std::set<int> reported;
-        if (reported.insert(texture).second)
-          Log::Error("UI quad names texture " + std::to_string(texture) + " of " +
-                     std::to_string(overlay.textures.size()) + ": drawn in its colour alone");
-      }
-    }
+    while (end < quads.size() && (drawsNothing(end) || joins(quads[end]))) ++end;
+    GL(glScissor(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0));
+    const GLuint id = texture >= 0 ? picture(texture) : atlas;
     GL(glBindTexture(GL_TEXTURE_2D, id));
     const size_t count = firstIndex[end] - firstIndex[start];
     GL(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
